Deciding a draw in the slot machine does more work than it needs, and it does it on the main loop while the reels are still animating. A losing draw copies nearly the whole strip of symbols for each reel just to pick one. A winning medal type is checked by building number texts one after another. A reel can also search its strip on a pass that cannot be the last. Please trim this work. The symbols shown, the random numbers asked for, the stop order and the delays must stay exactly as they are.

The work in question happens between the answer to a draw and the moment the reels take their stop symbols. `doDrawRequestFinished` runs on the main loop while the strips are moving, so whatever it allocates or copies competes with the animation. No single step is expensive. They are all avoidable, though, and they fall at the one moment when the user is watching the movement.

The losing branch is the clearest case. For each reel it creates a `candidates` vector and copies into it every entry of `reel->badges()` that differs from the previous reel's symbol. It then takes one entry at a random place and discards the rest. A strip holds the twelve symbols with the first repeated at the end, so the first reel copies thirteen strings to keep one. The vector has no reserved capacity, so it also reallocates several times as it grows.

The copies are not needed, because the choice depends only on how many entries are allowed and which of them sits at the drawn place. I can count the allowed entries with `std::count_if`, pass that count to `randomBelow`, and step through the strip with `std::find_if` until the place is reached. This goes into a small helper beside `isSymbol`, which returns a reference into the strip. The only string copied is then the one stored in `symbols`.

The bound passed to `randomBelow` must not change, because the random source is replaceable and a test may rely on both the bounds and the number of calls. Picking first and drawing again on a collision would be shorter, but it would call the source a varying number of times, and it would never end with a source that always returns the same number. Counting first keeps one call per reel with the same bound as `candidates.size()`.

The repeated first symbol is the edge case here. Take a strip in the order "1" to "12" followed by "1". If the previous reel has "1", both copies drop out, so the bound is 11 and place 0 gives "2". If the previous reel has "12", only one entry drops out, so the bound is 12 and place 11 gives the repeated "1" at the end. The present code and the new helper agree in both cases. Removing duplicates from the strip would change the second case, so I keep the repeated entry in the count.

`isSymbol` currently turns each number into a string with `std::to_string` and compares it with the text. For "13" that means twelve conversions before it returns false. A single `std::from_chars` call can answer the same question, provided the result is as strict as a text comparison. The parse must succeed, it must consume the whole text, the number must lie between 1 and `kSymbolCount`, and the first character must not be '0'.

The last condition matters for "01": the parse yields 1 and consumes everything, yet the present comparison rejects that text, so the new check has to reject it too. An empty string fails to parse, as does one with a leading blank or a plus sign. "-3" parses but is below 1, and "12x" leaves a character over. `std::from_chars` also ignores the locale and throws nothing, which makes it a better fit than `std::stoi`, which skips blanks and throws on bad input.

In the winning branch the prize's id is read through `stringValue()` twice, and each call produces its own string. One local is enough. Reading it before the `isDictionary()` test is safe, because a lookup on a value of another kind yields null and its `stringValue()` is empty. The braced list of three equal symbols copies each text into the initializer list and again into the vector. A vector constructed with a count and a value makes one copy per reel, and taking the count from `m_rollViews.size()` also ties it to what `giveStopSymbols` indexes.

`giveStopSymbols` has a less obvious cost. It stores the reel and the symbol in const locals and captures them by copy, so the closure's members are const as well. When the closure moves into the `std::function` that `postAfter` takes, const members can only be copied, which means another string copy and another reference count change on the reel. Init captures give non-const members that really move. The block is one-shot, so it can be `mutable` and hand its text on to `setStopAt`. The signature of `giveStopSymbols` stays, since the header declares it.

In `runLoop` the strip is searched whenever `m_stopAt` is set, even if `m_rollCount` is still above 0 and the result cannot be used. Suppose the count starts at 2 and the symbol arrives during the first pass. The second pass sees a count of 1, searches, and discards the result; the third sees 0 and uses it. With the search placed behind the count test, the second pass skips it and the third still stops. `last` then reduces to whether `stop` was found, because `stop` stays at the end in every other case. The decrement of `m_rollCount` remains after the test, as now.

I leave the public behaviour alone: the delays in `kReelStopDelays`, the "stopReel" name and the notification after a win are untouched. The comments about neighbouring reels and about the size of the candidate list move with the code they explain, and the one on `isSymbol` has to say how the text is now checked. The headers for `std::from_chars`, `std::errc` and `std::move` are included directly.

A test should pin down equality of results more than speed. A recording random source can check that a losing draw asks for a bound of 13 and then of 11 or 12, depending on whether the previous symbol is the repeated one. Winning draws with the medal types "12", "13", "01" and an empty text should stop on "12" in the first case and on the first reel's second picture in the others. A symbol set during the first pass should still stop the reel on the third.

@@ -19,8 +19,11 @@
 #include "platform/ui/Animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace zm {
 namespace {
@@ -53,12 +56,25 @@
     return std::uniform_int_distribution<std::size_t>(0, bound - 1)(generator);
 }
 
-// Compares text, not numbers: "12" is a symbol, while "0", "13", "01" and an empty string are not.
+// Accepts only the exact text of a symbol: "12" is one, while "0", "13", "01" and an empty string are
+// not. The number must take up the whole text, and the test for a leading zero rules out "01".
 bool isSymbol(const std::string& text) {
-    for (int s = 1; s <= kSymbolCount; ++s)
-        if (text == std::to_string(s))
-            return true;
-    return false;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && parsed == end && text.front() != '0' && number >= 1 && number <= kSymbolCount;
+}
+
+// A random entry of the strip other than the excluded symbol (null: any entry). The entries are counted
+// and stepped through in place, so nothing is copied. The repeated first symbol counts twice, and leaving
+// out one symbol keeps at least eleven entries, so there is always one to find.
+const std::string& randomSymbolExcept(const std::vector<std::string>& badges, const std::string* excluded) {
+    const auto allowed = [excluded](const std::string& symbol) { return !excluded || symbol != *excluded; };
+    const auto count = static_cast<std::size_t>(std::count_if(badges.begin(), badges.end(), allowed));
+    auto symbol = std::find_if(badges.begin(), badges.end(), allowed);
+    for (std::size_t place = randomBelow(count); place > 0; --place)
+        symbol = std::find_if(symbol + 1, badges.end(), allowed);
+    return *symbol;
 }
 
 }  // namespace
@@ -114,11 +130,14 @@
     gfx::Rect frame = m_container->frame();
     frame.origin.y = -kSymbolSize * double(m_badges.size() - 1);
     m_container->setFrame(frame);
-    const auto stop = m_stopAt ? std::find(m_badges.begin(), m_badges.end(), *m_stopAt) : m_badges.end();
     // Stopping needs both a used-up count and a known symbol. With a count of 2 the passes see 2,
     // 1 and 0, so the third is the earliest that can be last; without a symbol of this strip the
-    // reel keeps rolling.
-    const bool last = m_rollCount <= 0 && stop != m_badges.end();
+    // reel keeps rolling. The strip is not searched before the count is used up, since no such pass
+    // can be the last.
+    auto stop = m_badges.end();
+    if (m_rollCount <= 0 && m_stopAt)
+        stop = std::find(m_badges.begin(), m_badges.end(), *m_stopAt);
+    const bool last = stop != m_badges.end();
     --m_rollCount;
     // The search finds the first place of a symbol, so the repeated one stops at index 0 after a
     // full pass and not at index 12, where the strip already stands.
@@ -282,39 +301,37 @@
     m_drawRequest.reset();
     const fnd::Value prize = answer ? (*answer)["prize"] : fnd::Value();
     // A prize without an id, or with the id "0", counts as nothing won.
-    const bool won = prize.isDictionary() && !prize["id"].stringValue().empty() && prize["id"].stringValue() != "0";
+    const std::string prizeId = prize["id"].stringValue();
+    const bool won = prize.isDictionary() && !prizeId.empty() && prizeId != "0";
     m_prize = won ? prize : fnd::Value();
     if (won) {
         std::string symbol = prize["attrs"]["medalType"].stringValue();
         // A red packet, and a medal type the reels do not carry, stop on the first reel's second picture.
         if (prize["type"].stringValue() != "10" || !isSymbol(symbol))
             symbol = m_rollViews.front()->badges()[1];
-        giveStopSymbols({symbol, symbol, symbol});
+        giveStopSymbols(std::vector<std::string>(m_rollViews.size(), symbol));
         fnd::NotificationCenter::defaultCenter().postNotificationName(kBadgeDoDrawSuccessNotification);
         return;
     }
     std::vector<std::string> symbols;
-    for (const auto& reel : m_rollViews) {
-        // Any symbol of the strip but the previous reel's, so even a degenerate source cannot line up three.
-        std::vector<std::string> candidates;
-        // Neighbouring reels always differ: 5, 7, 5 can come up, but 5, 5, 7 cannot. Dropping one
-        // symbol leaves at least eleven entries, so the list is never empty.
-        for (const std::string& symbol : reel->badges())
-            if (symbols.empty() || symbol != symbols.back())
-                candidates.push_back(symbol);
-        symbols.push_back(candidates[randomBelow(candidates.size())]);
-    }
+    symbols.reserve(m_rollViews.size());
+    // Any symbol of the strip but the previous reel's, so even a degenerate source cannot line up three.
+    // Neighbouring reels always differ: 5, 7, 5 can come up, but 5, 5, 7 cannot.
+    for (const auto& reel : m_rollViews)
+        symbols.push_back(randomSymbolExcept(reel->badges(), symbols.empty() ? nullptr : &symbols.back()));
     giveStopSymbols(symbols);
 }
 
 // Needs one symbol per reel, in reel order. Each reel picks its symbol up at the start of its next
 // pass, not in the middle of one.
 void ZMSlotMachineView::giveStopSymbols(const std::vector<std::string>& symbols) {
+    // Init captures rather than captured const locals, which would be copied again whenever the block
+    // moves. The block runs once, so it may give its text away.
     for (std::size_t i = 0; i < m_rollViews.size(); ++i) {
-        const auto reel = m_rollViews[i];
-        const std::string symbol = symbols[i];
-        fnd::MainLoop::main().postAfter(kReelStopDelays[i], [reel, symbol] { reel->setStopAt(symbol); }, this,
-                                        "stopReel");
+        fnd::MainLoop::main().postAfter(
+            kReelStopDelays[i],
+            [reel = m_rollViews[i], symbol = symbols[i]]() mutable { reel->setStopAt(std::move(symbol)); }, this,
+            "stopReel");
     }
 }
 
